The tests for case-blind name matching never put a symbolic link in front of Find_Name, although its contract treats a link to a regular file as a file and prefers either to any other entry. A regression there would go unnoticed, and the window could pick a dangling link over the real Test.bgl. Please cover links to files, links to folders and dangling links, both where they compete with another spelling and where a dangling or folder link is the only match. Delete_All_Cases should also be shown to remove a link to a folder without touching the folder, and to remove just the link when the name has a slash.

Find_Name_Case describes a working folder with two lists, folders and files, plus a query and the expected answer. The test body creates exactly those two kinds of entry and then calls platform::Find_Name. A symbolic link therefore cannot be expressed in the table at all, so no row can say what should happen when one is present.

That matters because the contract in platform.h gives links a specific place. A plain name is returned as written if it exists and is not a folder. Otherwise the first entry that matches without regard to ASCII case and is a regular file, or a link to one, is chosen, and only after that does any matching entry count. An implementation that looked at the link itself instead of its target would break the middle step, and the present table would still pass.

The most direct way to close this is to let a row list links beside its folders and files. I considered separate TEST_F cases for each link situation, but each would repeat the same setup and the same single comparison that Resolves_Case already performs. The table is already the place where the matching rules are written down, so the link rules belong there too.

I put the new links member last in Find_Name_Case and give it an empty default initializer. The existing rows, which supply five values, then remain valid and keep their meaning, and only rows that need links mention them. The generic lambda that names the test cases already requires C++14, and an aggregate may have default member initializers from that version on.

Creating a link needs its own helper, because temp_folder.h offers Make_File and Make_Folder but nothing for links. The Delete_All_Cases test currently calls symlink directly inside ASSERT_EQ. That works in a test body, but inside a void helper a failed ASSERT_EQ would only return from the helper, and the test would carry on with an incomplete folder. I therefore make Make_Link throw std::system_error, which derives from std::runtime_error, so it fails in the same way as the two existing helpers and also carries the errno text. The two direct symlink calls can use it without losing their check, since a failure still fails the test.

Take a folder holding a regular file test.bgl and a link TEST.BGL that leads to no-such-target, with the query Test.bgl. No entry has the exact spelling, so the case-blind search decides, and the answer must be test.bgl because the dangling link is not a link to a regular file. With the present struct I can list only test.bgl, and the competing link has nowhere to go. With the links member the row holds both entries and expects test.bgl.

The order in which a folder lists its entries is not under the test's control. An implementation that simply took the first match could pass that row by luck. For this reason I write the competing cases in pairs, with the spellings swapped: a link to a file against a folder, a dangling link against a file, and a link to a folder against a file. This does not guarantee that the wrong entry is listed first on every file system, but it makes a lucky pass of both rows less likely.

A row with only a link to a file would prove little, because the last fallback returns any matching entry and would give the same answer. The folder is the useful opponent: with a folder TEST.BGL and a link test.bgl leading to target, the query Test.bgl must give test.bgl, and this is only certain if the link is judged by its target. The expected value is the link's own name, not target, because the function reports the spelling found in the folder. One more row has an exact link Test.bgl beside a regular file TEST.BGL, where the exact spelling must win.

The fallback deserves its own rows as well. When the only match for test.bgl is a dangling link TEST.BGL, or a link TEST.BGL to a folder, the contract still returns TEST.BGL as the first entry that equals the query at all. This mirrors the existing only_a_folder row. I leave out exact-spelling links that dangle or lead to a folder, because the wording of the contract does not settle clearly whether such a link exists or is a folder in its sense, and a test should not decide that by guesswork.

For Delete_All_Cases the present test has one link to a file and one that leads nowhere, but none to a folder. The contract says that symbolic links go and folders stay, and a link to a folder is where these two rules could be confused. I add OUT.BGL leading to sub, expect OUT.BGL to be gone, and expect sub/inside to remain, which shows that neither the folder nor its content was touched. The spelling OUT.BGL still differs from the argument out.BGL, so the comment that no entry matches exactly stays true.

The slash form needs a similar check. With sub/Out.bgl and sub/out.bgl both leading to target inside sub, deleting sub/Out.bgl must remove that one link, while sub/target and the other link remain. Keeping sub/target in place also means that the check on sub/out.bgl does not depend on whether Entry_Exists follows links. The comment at the top should mention how links are treated, and the new helper needs the headers cerrno and system_error.

@@ -2,17 +2,34 @@
  * Checks in real folders how names are matched without regard to case. Find_Name gives the
  * spelling found on disk, or the query itself where nothing fits, and Delete_All_Cases removes the
  * variants of a name but leaves folders. Both need a file system that keeps names differing only
- * in case apart, and both take a name with a slash exactly as spelled.
+ * in case apart, and both take a name with a slash exactly as spelled. Find_Name judges a symbolic
+ * link by what it leads to; Delete_All_Cases removes the link and leaves what it leads to.
  */
 #include "platform.h"
 #include "temp_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Throws a std::runtime_error with the reason when it fails, as Make_File does.
+void Make_Link(const std::string &name, const std::string &target)
+{
+	if (symlink(target.c_str(), name.c_str()) != 0) {
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(), "symlink " + name);
+	}
+}
+
+struct Link {
+	std::string name;
+	std::string target;
+};
 
 struct Find_Name_Case {
 	const char *label;
@@ -20,6 +37,8 @@
 	std::vector<std::string> files;
 	std::string query;
 	std::string expected;
+	// Last and empty by default, so that only the rows about links name any.
+	std::vector<Link> links = {};
 };
 
 // Upper and lower case differ by 0x20: 'A' is 0x41, 'a' 0x61. So do '@' (0x40) and '`' (0x60),
@@ -43,6 +62,25 @@
 	{"folder_variant_passed_over", {"TEST.BGL"}, {"test.bgl"}, "Test.bgl", "test.bgl"},
 	{"exact_folder_passed_over", {"Test.bgl"}, {"TEST.BGL"}, "Test.bgl", "TEST.BGL"},
 	{"only_a_folder", {"TEST.BGL"}, {}, "test.bgl", "TEST.BGL"},
+	// A link counts as what it leads to, but is found under its own name. The pairs swap the
+	// spellings, because the folder may list either variant first.
+	{"file_link_beats_upper_folder", {"TEST.BGL"}, {"target"}, "Test.bgl", "test.bgl",
+	 {{"test.bgl", "target"}}},
+	{"file_link_beats_lower_folder", {"test.bgl"}, {"target"}, "Test.bgl", "TEST.BGL",
+	 {{"TEST.BGL", "target"}}},
+	{"upper_dangling_link_passed_over", {}, {"test.bgl"}, "Test.bgl", "test.bgl",
+	 {{"TEST.BGL", "no-such-target"}}},
+	{"lower_dangling_link_passed_over", {}, {"TEST.BGL"}, "Test.bgl", "TEST.BGL",
+	 {{"test.bgl", "no-such-target"}}},
+	{"upper_folder_link_passed_over", {"sub"}, {"test.bgl"}, "Test.bgl", "test.bgl",
+	 {{"TEST.BGL", "sub"}}},
+	{"lower_folder_link_passed_over", {"sub"}, {"TEST.BGL"}, "Test.bgl", "TEST.BGL",
+	 {{"test.bgl", "sub"}}},
+	{"exact_file_link_beats_file", {}, {"target", "TEST.BGL"}, "Test.bgl", "Test.bgl",
+	 {{"Test.bgl", "target"}}},
+	// With no file to prefer, even these are found.
+	{"only_a_dangling_link", {}, {}, "test.bgl", "TEST.BGL", {{"TEST.BGL", "no-such-target"}}},
+	{"only_a_folder_link", {"sub"}, {}, "test.bgl", "TEST.BGL", {{"TEST.BGL", "sub"}}},
 };
 
 class Find_Name_Test : public Temp_Folder,
@@ -56,6 +94,8 @@
 		Make_Folder(name);
 	for (const std::string &name : row.files)
 		Make_File(name, "x");
+	for (const Link &entry : row.links)
+		Make_Link(entry.name, entry.target);
 	EXPECT_EQ(platform::Find_Name(row.query), row.expected);
 }
 
@@ -71,9 +111,13 @@
 	Make_File("OUT.bgl", "3");
 	Make_File("target", "kept");
 	// Only the link may go: "target", which it leads to, is checked below as kept.
-	ASSERT_EQ(symlink("target", "oUT.BGL"), 0);
+	Make_Link("oUT.BGL", "target");
 	// A link leading nowhere is still a file of that name.
-	ASSERT_EQ(symlink("no-such-target", "OuT.bgl"), 0);
+	Make_Link("OuT.bgl", "no-such-target");
+	// So is a link to a folder, but the folder and what it holds stay.
+	Make_Folder("sub");
+	Make_File("sub/inside", "kept");
+	Make_Link("OUT.BGL", "sub");
 	Make_Folder("OuT.bGl");
 	Make_File("out.bgl.bak", "kept");
 	Make_File("other.bgl", "kept");
@@ -81,9 +125,9 @@
 	// This spelling matches none of the entries exactly, so each removal depends on the folding.
 	platform::Delete_All_Cases("out.BGL");
 
-	for (const char *gone : {"Out.BGL", "out.bgl", "OUT.bgl", "oUT.BGL", "OuT.bgl"})
+	for (const char *gone : {"Out.BGL", "out.bgl", "OUT.bgl", "oUT.BGL", "OuT.bgl", "OUT.BGL"})
 		EXPECT_FALSE(Entry_Exists(gone)) << gone;
-	for (const char *kept : {"target", "OuT.bGl", "out.bgl.bak", "other.bgl"})
+	for (const char *kept : {"target", "OuT.bGl", "out.bgl.bak", "other.bgl", "sub/inside"})
 		EXPECT_TRUE(Entry_Exists(kept)) << kept;
 }
 
@@ -101,4 +145,19 @@
 	EXPECT_TRUE(Entry_Exists("sub/out.bgl"));
 }
 
+TEST_F(Delete_All_Cases_Test, Name_With_Slash_Removes_The_Link_Not_Its_Target)
+{
+	Make_Folder("sub");
+	Make_File("sub/target", "kept");
+	// A link's target is taken from the folder that holds the link, so both lead to "sub/target".
+	Make_Link("sub/Out.bgl", "target");
+	Make_Link("sub/out.bgl", "target");
+
+	platform::Delete_All_Cases("sub/Out.bgl");
+
+	EXPECT_FALSE(Entry_Exists("sub/Out.bgl"));
+	EXPECT_TRUE(Entry_Exists("sub/target"));
+	EXPECT_TRUE(Entry_Exists("sub/out.bgl"));
+}
+
 } // namespace
